When a sheet has a steel or material grade column such as "Марка стали" to the left of the real "Марка" column, the fixed-layout reader takes the grade as the mark, so items carry grades instead of marks. The mark should come from the real mark column, wherever the two stand. A sheet whose only "марка" header is a grade header should bind as it does today.

The column table binds "mark" with the single word "марка", and find returns the first header in ascending column order that holds every word of the rule. A steel grade header, "Марка стали", holds that word too. If it stands to the left of the mark column, find stops there and never looks at the real one. Nothing fails visibly: a grade such as "С245" contains a letter, and that is all the reader asks of a mark, so rows still become items, only with the grade in place of the mark.

The words in a rule can only say what a header must hold, and that cannot separate these two columns. must_sub separates the two net weight columns because each has a word of its own, but a plain "Марка" header has no extra word to ask for. Demanding that the header equal "марка" would be too strict, because the text may be joined with a sub-header or carry a qualifier. So I give ColumnRule a list of words that mark a header as a poor match, and fill it for "mark" with "стали", "металла" and "материала". The member comes last and has a default initializer, so the other table rows stay as they are and their list is empty.

I treat these words as a preference and not as a ban. find remembers the first header that fits but holds such a word, goes on searching, and returns the remembered column only when no better header turns up. A strict ban would leave "mark" unbound on a sheet whose only match is "Марка стали", and an unbound mark column yields no items at all. Such a sheet reads today, and I don't want to change that here.

Take the headers "№", "Марка стали", "Марка", "DP", "Кол-во" in columns 1 to 5. Today "mark" binds to column 2; with the new search, column 2 is only remembered and "mark" binds to column 3. With "Марка" in column 2 and "Марка стали" in column 3, the result is column 2 both before and after. If "Марка стали" in column 2 is the only header with "марка", it is still column 2. The empty places in the new list need care: holds_all counts an empty word as held, whereas here an empty word has to count as absent, otherwise every header would look like a poor match. That is why the new check skips empty words explicitly.

The then_must search passes an empty list, since no alternative set needs the distinction, and with an empty list find returns the first match exactly as now. The column letters in detected follow the binding, so for affected sheets the letter reported for "mark" changes as well. A test should pin down the grade column on the left, the grade column on the right, and a grade header alone, each through resolve_columns. It is also worth checking that "quantity" still prefers "кол-во" over "количество", because both searches go through the same function.

@@ -39,11 +39,15 @@
   std::string_view must_sub;
   // Tried without must_sub, and only when its first place is filled.
   std::array<std::string_view, 3> then_must;
+  // A header that holds any of these is taken only when no other header fits must and must_sub.
+  // "Марка стали" is a steel grade, yet it holds "марка" like the header of the mark itself.
+  // Unused places stay empty and match nothing.
+  std::array<std::string_view, 3> avoid{};
 };
 
 // "dp" and "ral" are Latin, the "s" of "s[м2]" too; "№" is U+2116. Fields never compete for a column.
 constexpr std::array<ColumnRule, 19> kColumnRules = {{
-    {"mark", {"марка"}, {}, {}},
+    {"mark", {"марка"}, {}, {}, {"стали", "металла", "материала"}},
     {"dp", {"dp"}, {}, {}},
     {"quantity", {"кол-во"}, {}, {"количество"}},
     {"number", {"№"}, {}, {}},
@@ -70,16 +74,25 @@
   return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return w.empty() || contains(text, w); });
 }
 
-// The lowest column whose header holds every word (and the sub word when given); none when no column does.
+// Unlike in holds_all, an empty word counts as absent, so a set of three empty words accepts no header.
+bool holds_any(std::string_view text, const std::array<std::string_view, 3>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return !w.empty() && contains(text, w); });
+}
+
+// The lowest column whose header holds every word (and the sub word when given) and no word of `avoid`;
+// else the lowest one that holds such a word besides; none when no column holds every word.
 std::optional<std::int64_t> find(const HeaderMap& header_map, const std::array<std::string_view, 3>& must,
-                                 std::string_view must_sub) {
-  // Returning at the first match gives the lowest column because the header map is in ascending
-  // column order.
+                                 std::string_view must_sub, const std::array<std::string_view, 3>& avoid) {
+  std::optional<std::int64_t> second_best;
+  // Taking the first match of each kind gives the lowest column because the header map is in
+  // ascending column order.
   for (const HeaderColumn& hc : header_map) {
     const std::string t = UEP::norm(Value(hc.text));
-    if (holds_all(t, must) && (must_sub.empty() || contains(t, must_sub))) return hc.column;
-  }
-  return std::nullopt;
+    if (!holds_all(t, must) || (!must_sub.empty() && !contains(t, must_sub))) continue;
+    if (!holds_any(t, avoid)) return hc.column;
+    if (!second_best) second_best = hc.column;
+  }
+  return second_best;
 }
 
 // Cells 1 to n of a loaded row.
@@ -229,10 +242,10 @@
 ExcelParser::ColumnBinding ExcelParser::resolve_columns(const HeaderMap& header_map) {
   ColumnBinding binding;
   for (const ColumnRule& rule : kColumnRules) {
-    std::optional<std::int64_t> col = find(header_map, rule.must, rule.must_sub);
+    std::optional<std::int64_t> col = find(header_map, rule.must, rule.must_sub, rule.avoid);
     // The check of the first word keeps a rule without an alternative from searching with an empty
     // set, which would match the first header.
-    if (!col && !rule.then_must.front().empty()) col = find(header_map, rule.then_must, {});
+    if (!col && !rule.then_must.front().empty()) col = find(header_map, rule.then_must, {}, {});
     // Without a "№" column the running number is read from the first column.
     if (!col && rule.key == "number") col = 1;
     // Stored even when no column was found, so the binding holds every key of the table in table
